Several checks in the animator tests pass even when the behaviour they name is broken. The warning for a state that no layer has can be satisfied by an older log entry. The "left-over time is dropped" check runs when no time is left over. The hold test counts entries of the first node, not the next one. The inactive pause is checked by state name alone, and "the old controller stays" is judged by a layer count that the refused controllers share. Please make these checks fail when the named behaviour breaks, without loosening any existing check.

The five weak spots share one fault: the expectation is true, but it would also be true if the engine did the wrong thing. The header of Animator states each of these behaviours plainly, so the engine is probably right today. What needs repair is the tests' ability to notice a regression. I keep every existing expectation and give each one a situation in which the wrong behaviour gives a different value.

The request for "Run" expects a warning and looks at the last log entry. The log is cleared in the fixture's SetUp, not between steps, and the animator reports any unknown state as a warning. This test probably asks for a missing state on the second layer earlier on, so a warning is likely to be waiting in the list already. If the request for "Run" then logged nothing, `back()` would still return that older warning. Clearing the log just before the request ties the entry to it. I prefer this to matching the text, because the wording of the message is not fixed by the header. The comment also says that the request changes nothing, yet only layer 0 is compared, so I check layer 1 as well.

The exit-time test reads a normalized time of 0.5, then updates by another 0.5 seconds and expects B at time 0 with the message "left-over time is dropped". One play of A takes one second here, so the second update lands on exactly 1. The overshoot is 0, and B would start at 0 whether left-over time were dropped or carried over.

That exact landing is still worth keeping, because it pins down that reaching the exit time is enough. I therefore leave it and only reword its message. After it I call `Rebind` and make one update of 1.5 seconds, which enters A and takes it to 1.5 plays. Half a second is now left over. Dropping it gives B at 0, while carrying it over would give a value above 0. `Rebind` is simpler than building a second controller, and it puts the layer back at its entry state.

In the hold test, the comment speaks about Walk's own `HoldNode`, but `GetBehaviour<HoldNode>()` returns the first instance in any state. Both states have such a node and Wait comes first, so the count of 1 belongs to Wait. `GetBehaviours(0, kWalk)` selects the right node by its state. I assert the size of the list and the result of the cast before using them, so that a failure is reported instead of crashing the test program. I also run 120 more frames and expect Walk at time 0, since a hold should last longer than the update in which it began.

The inactive part of the pause test only asks whether the state is still A. A time that crept forward without reaching the exit time would pass. After reactivation it runs 60 frames and expects B, and B would also be the result if the pause had wrongly been added to the time, so that expectation cannot tell the two apart.

I now read the time while the object is inactive and expect the 1/60 that was played before the pauses. After reactivation I split the 60 frames into two halves. After the first 30 the correct total is 31/60, about 0.517, so the state is still A. If the 120 paused frames counted, the total would be past 2 and the state would already be B. The second half brings the total to 61/60, which keeps the one-frame margin against rounding.

The last check expects a `layerCount()` of 2 after a refused controller. The refused controller starts as the same `UnitController()` and each case breaks one thing in it. None of the cases removes a layer, as even the one for an empty layer only clears its states. An animator that had wrongly taken the broken controller would therefore report 2 as well. Comparing `Controller()` with the pointer that was set first settles which controller is in place.

The pointer alone would not show layers or parameters that were reset on the way to the exception. Before the attempt I therefore move the animator away from its entry states: `walking` takes the first layer to Walk, and a `Play` takes the second to Wave. Afterwards one `Update(0)` must produce no events, and both states and the bool must be as before. The events matter because `walking` could lead a restarted first layer from Idle straight back to Walk, so the state name alone would hide the restart.

These expectations rest on what the header promises: an exception from `SetController` keeps the old controller, and the time in a state is held while the animator is not active. The case to watch is the behaviour without its own `Clone`, because it is probably refused while the clones are made and not by `Validate`. The header says that such a clone is rejected when the controller is set, so the same guarantee should apply there.

@@ -181,10 +181,13 @@
     EXPECT_FALSE(animator->HasState(1, kIdle));
     EXPECT_FALSE(animator->HasState(2, kIdle)) << "a missing layer has no states";
 
-    // No layer has this state. The request changes nothing and leaves a warning.
+    // No layer has this state. The request changes nothing and leaves a warning. The log is emptied
+    // first, so that a warning about the refused request above cannot pass for this one.
+    LogConsole::Clear();
     animator->Play(Animator::StringToHash("Run"));
     animator->Update(0);
     EXPECT_EQ(animator->GetCurrentStateInfo(0).nameHash, kDied);
+    EXPECT_EQ(animator->GetCurrentStateInfo(1).nameHash, kWave);
     // An ASSERT, because calling back() on an empty list would be undefined.
     ASSERT_FALSE(LogConsole::Entries().empty());
     EXPECT_EQ(LogConsole::Entries().back().level, LogLevel::Warning);
@@ -321,6 +324,14 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
     animator->Update(0.5f);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("B"));
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0) << "B starts at its beginning";
+
+    // The updates above end exactly on the exit time, so nothing was left over. One play of A takes
+    // 1 s: from the entry again, a single update of 1.5 s overshoots the exit time by 0.5 s, and B
+    // must not start with that.
+    animator->Rebind();
+    animator->Update(1.5f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("B"));
     EXPECT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0) << "left-over time is dropped";
 }
 
@@ -349,7 +360,17 @@
     // Entering Walk runs its own HoldNode, which sets the speed back to 0, so the raised speed
     // carries the graph forward by a single node.
     EXPECT_EQ(animator->speed(), 0) << "the next node took hold during the same update";
-    EXPECT_EQ(animator->GetBehaviour<HoldNode>()->entries, 1);
+    EXPECT_EQ(animator->GetBehaviour<HoldNode>()->entries, 1) << "the node of Wait";
+    // GetBehaviour finds the first node, which is that of Wait, so Walk's is asked for by state.
+    const auto& walkNodes = animator->GetBehaviours(0, kWalk);
+    ASSERT_EQ(walkNodes.size(), 1u);
+    auto walkNode = std::dynamic_pointer_cast<HoldNode>(walkNodes.front());
+    ASSERT_NE(walkNode, nullptr);
+    EXPECT_EQ(walkNode->entries, 1);
+    // Walk is held in its turn, for as long as Wait was.
+    Frames(120);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0);
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorsDoNotAdvance) {
@@ -371,11 +392,17 @@
     // off.
     Frames(120);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("A"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f / 60, 1e-5);
 
     animator->GetGameObject().SetActive(true);
-    // Adds 1 to the 1/60 already played. The extra frame puts the total past the exit time of 1,
-    // so rounding cannot keep it in A.
-    Frames(60);
+    // Half a play on top of the 1/60 already played. If the pause were counted now, the total would
+    // be past the exit time and the state would be B.
+    Frames(30);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("A"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 31.0f / 60, 1e-4);
+    // The other half makes it 61/60. The extra frame puts the total past the exit time of 1, so
+    // rounding cannot keep it in A.
+    Frames(30);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("B"));
 }
 
@@ -587,7 +614,14 @@
     auto c = UnitController();
     GetParam().breakIt(*c);
     // A valid controller goes in first, so there is something the refused one could have damaged.
-    animator->SetController(UnitController());
+    // Both layers are taken out of their entry states, so that a restart would show as well.
+    auto valid = UnitController();
+    animator->SetController(valid);
+    animator->Update(0);
+    animator->SetBool("walking", true);
+    animator->Play(kWave, 1);
+    animator->Update(0);
+    events.clear();
     try {
         animator->SetController(c);
         // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
@@ -596,7 +630,15 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("animator controller 'Unit'"), std::string::npos);
     }
-    EXPECT_EQ(animator->layerCount(), 2) << "the old controller stays";
+    // The refused controller has two layers too, so the count alone would not tell them apart.
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->Controller(), valid) << "the old controller stays";
+    // A restarted Base could go from Idle straight back to Walk; the events would show it.
+    animator->Update(0);
+    EXPECT_TRUE(events.empty()) << "no state is entered again";
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).nameHash, kWalk);
+    EXPECT_EQ(animator->GetCurrentStateInfo(1).nameHash, kWave);
+    EXPECT_TRUE(animator->GetBool("walking"));
 }
 
 // Messages count transitions from 1, so the one at index 0 is called "transition 1".
